A menu item whose styled title consists of several runs, and which is not a reading's row with a gap between name and value, loses its styling in the terminal. The fitted line puts all the text into one run with the font and colour of the first, even when nothing has to be shortened. Such a title should come back with each run's own font and colour, also when it is cut to the width. The ellipsis should look like the text it replaces. The characters shown, and lines whose title is a single run, should stay as they are.

The styling gets lost in partsOf. When a title is neither a reading's row (three or more runs with only spaces in the second) nor a single "Fans: Auto" style run, the function copies runs[0] into parts.label and then appends the text of the remaining runs to parts.label.text. Only the text of those later runs survives. Their font and color are dropped, because ItemParts::label is one StyledRun and has room for only one pair of roles.

This happens before any width is considered, so a wide terminal does not help. Take an information row with two runs, "Fans" in bold11 with ColorRole::label and " 2 of 3" in monoRegular12 with ColorRole::secondaryLabel, fitted into 20 columns. It needs 11 columns and fits easily, yet fitItem returns one run, "Fans 2 of 3", in bold11 with the label colour. The model asks for two appearances and the front end receives one.

The label therefore has to be a StyledText, like the value already is. In the fallback case partsOf can then move the whole runs vector into it. The reading's row and the "Fans: " branch each put exactly one run into the label, so they keep their present meaning. One alternative is to leave label alone and move the later runs into value. That is wrong, because values are never cut: the title would stop giving way in a narrow box, and text that is shortened today would overflow.

The shortening has to follow, since shortened works on a single string. I make it take the runs and a column count instead, measure them with runsWidth, and return them untouched when they fit. Otherwise it reserves one column for the ellipsis and walks through the runs, clipping each to the room that is left, until one of them loses text. Every run it passes keeps its roles. Joining the text, cutting it and then mapping the cut back onto run boundaries would also work, but it needs byte offsets into the joined string and gains nothing.

The ellipsis needs a rule of its own. I give it the roles of the first run that lost text, because it stands for that text. With the same two runs in 8 columns, the present code returns the single run "Fans 2 …" in bold11. The new code returns "Fans" in bold11 and " 2 …" in monoRegular12 with the secondary colour. In 5 columns the cut falls exactly between the runs: "Fans" is kept whole, no room is left for the second run, and the ellipsis becomes that run's only text. The characters are "Fans…" under both versions.

The narrow limits must stay as they are. Today, with one column or none, the text is clipped without an ellipsis, and the new function keeps that by marking the cut only when columns is greater than 1. The loop always reaches a run that loses text, because it starts only when the runs together are wider than columns. For the same reason there is at least one run, so appending the ellipsis to cut.back() is safe. For a label of one run, the result is the same string as before.

One case needs explicit care. A styled title with no runs at all returns early from partsOf, and today the default label still yields one empty run in the fitted line. With a vector, that line would have no runs. The terminal drawer calls line.title.front() in at least one place, probably the one for plain items, and I do not want to depend on which items get there. partsOf therefore puts one empty run into the label in that case, and the title is never empty for that reason.

In fitItem the rest is adaptation. labelWidth and used are measured with runsWidth, and line.title takes over the label's runs where it used to push a single one. In the reading's row the gap is still pushed after the label, and the arithmetic that lines up the values is unchanged. In the "Fans: " case the label is still either taken whole or left out.

Callers can see one difference: FittedLine::title may now hold several runs for such a styled title. Reading rows already come back as several runs, so the drawer has to cope with more than one. An item without a `styledTitle` is turned into exactly one run in `partsOf`, so the header's promise of one run for a plain item still holds, except where a title without a key hint is split at ": " into label and value, as it is today. The branch that draws only front() is worth checking, in case a styled title with several runs can reach it.

A test should fit the two-run title at 20, 8 and 5 columns and compare whole runs including their roles, since comparing only the joined text would pass today. It should also cover the "~" mark without UTF-8, a width of one column where no mark appears, and a title with an empty run list, which must still give one empty run. A plain title that gets cut should stay a single run.

@@ -195,7 +195,7 @@
 // An item taken apart for fitting: a label that may be shortened, the gap after it, and the
 // value runs and key hint that may not.
 struct ItemParts {
-  StyledRun label;
+  StyledText label;              // its runs, each with its own font and colour
   std::optional<StyledRun> gap;  // a run of spaces between label and value
   bool dropLabel = false;        // the label goes as a whole rather than being cut ("Fans: ")
   StyledText value;
@@ -226,11 +226,12 @@
     }
   }
   if (runs.empty()) {
+    parts.label.emplace_back();  // one empty run: a line always has a title to draw
     return parts;
   }
   if (runs.size() >= 3 && allSpaces(runs[1].text)) {
     // A reading's row: name, gap, value.
-    parts.label = runs[0];
+    parts.label.push_back(runs[0]);
     parts.gap = runs[1];
     parts.value.assign(runs.begin() + 2, runs.end());
     return parts;
@@ -239,8 +240,8 @@
     // "Fans: Auto": what follows ": " is the value.
     const std::size_t colon = runs[0].text.find(": ");
     if (colon != std::string::npos && colon + 2 < runs[0].text.size()) {
-      parts.label = runs[0];
-      parts.label.text.resize(colon + 2);
+      parts.label.push_back(runs[0]);
+      parts.label[0].text.resize(colon + 2);
       parts.dropLabel = true;
       StyledRun value = runs[0];
       value.text.erase(0, colon + 2);
@@ -248,22 +249,33 @@
       return parts;
     }
   }
-  parts.label = runs[0];
-  for (std::size_t i = 1; i < runs.size(); ++i) {
-    parts.label.text += runs[i].text;
-  }
+  parts.label = std::move(runs);
   return parts;
 }
 
-// `text` in at most `columns`, ending in an ellipsis when it had to be cut.
-std::string shortened(std::string_view text, std::size_t columns, bool utf8) {
-  if (displayWidth(text) <= columns) {
-    return std::string(text);
-  }
-  if (columns <= 1) {
-    return std::string(clipToWidth(text, columns));
-  }
-  return std::string(clipToWidth(text, columns - 1)) + (utf8 ? "\u2026" : "~");
+// `runs` in at most `columns`, ending in an ellipsis when they had to be cut and there is more
+// than one column. Each run keeps its font and colour; the ellipsis takes those of the first run
+// that lost text.
+StyledText shortened(const StyledText& runs, std::size_t columns, bool utf8) {
+  if (runsWidth(runs) <= columns) {
+    return runs;
+  }
+  const bool marked = columns > 1;
+  std::size_t room = marked ? columns - 1 : columns;
+  StyledText cut;
+  // The runs are wider than the room, so one of them loses text and ends the loop.
+  for (const StyledRun& run : runs) {
+    StyledRun& part = cut.emplace_back(run);
+    part.text.resize(clipToWidth(run.text, room).size());
+    room -= displayWidth(part.text);
+    if (part.text.size() < run.text.size()) {
+      break;
+    }
+  }
+  if (marked) {
+    cut.back().text += utf8 ? "\u2026" : "~";
+  }
+  return cut;
 }
 
 // The narrowest a label can be made: one character and the ellipsis.
@@ -275,7 +287,7 @@
   ItemParts parts = partsOf(item, utf8);
   FittedLine line;
   line.hint = parts.hint;
-  const std::size_t labelWidth = displayWidth(parts.label.text);
+  const std::size_t labelWidth = runsWidth(parts.label);
   const std::size_t ownValueWidth = runsWidth(parts.value);
   // Room for the title: the hint keeps its place at the right, a space before it.
   const std::size_t hintRoom = parts.hint.empty() ? 0 : displayWidth(parts.hint) + 1;
@@ -287,19 +299,18 @@
       const std::size_t column = room > std::max(valueWidth, ownValueWidth)
                                      ? room - std::max(valueWidth, ownValueWidth)
                                      : 0;
-      parts.label.text = shortened(parts.label.text, column > 1 ? column - 1 : 0, utf8);
-      const std::size_t used = displayWidth(parts.label.text);
+      parts.label = shortened(parts.label, column > 1 ? column - 1 : 0, utf8);
+      const std::size_t used = runsWidth(parts.label);
       parts.gap->text.assign(column > used + 1 ? column - used : 1, ' ');
     }
-    line.title.push_back(std::move(parts.label));
+    line.title = std::move(parts.label);
     line.title.push_back(std::move(*parts.gap));
   } else if (parts.dropLabel) {
     if (labelWidth + ownValueWidth <= room) {
-      line.title.push_back(std::move(parts.label));
+      line.title = std::move(parts.label);
     }
   } else {
-    parts.label.text = shortened(parts.label.text, room, utf8);
-    line.title.push_back(std::move(parts.label));
+    line.title = shortened(parts.label, room, utf8);
   }
   for (StyledRun& run : parts.value) {
     line.title.push_back(std::move(run));
